An infinite double is written to the JSON output as the bare word `inf` or `-inf`, which no JSON parser accepts, so one such value makes the whole document unreadable. It should come out as null, as NaN already does. The number conversions also ignore their own failures: float text that is cut short or is not the expected decimal number, or an integer that does not fit its buffer, can end up as a wrong number in the output. Report those cases as an exception that quotes the number text, with no stray minus sign left behind. Numbers that convert correctly must print as today.

The concrete defect is in `appendDouble`. It tests `std::isnan(value)` and writes `null` for NaN, then hands everything else to fmt with `{}`. fmt writes an infinity as `inf` or `-inf`, and neither is a JSON token. A parser rejects the whole document at that point, so every correct field around the bad one is lost as well.

This matters because the function receives computed statistics. The inspect tool passes it `stats.meanPerLeaf` and `stats.expectedTests`, and the sweep section passes a rounded build time. Whether any of these can really become infinite depends on the code that computes them, which still has to be checked. The writer should not rely on it, though, because it already takes care of NaN, which comes from the same kind of arithmetic.

For the replacement text I choose `null`. `appendFloat` writes the strings `"inf"` and `"-inf"`, so copying that is the obvious alternative, and it would keep the sign. However, a reader of a double field must already accept a number or `null`, and a string would add a third type to the same field. With `std::isfinite` in place of `std::isnan`, `appendDouble(out, INFINITY)` goes from `inf` to `null`, negative infinity goes from `-inf` to `null`, and NaN stays `null`.

The second weakness is quieter. `shortestDecimal` asks fmt for text and reads digits and exponent back out of it, but it trusts that text completely. The end pointer is clamped with `std::min(written.size, sizeof text)`, so text longer than the buffer is cut and then parsed as if it were complete. The result of `std::from_chars` is dropped, so an unreadable exponent silently counts as 0. Digits beyond the capacity of `d.digits` are skipped without being counted in `integerDigits`, which would give a wrong exponent for digits before the point.

The loop also accepts any character that is neither a point nor a leading zero as a digit. Suppose the text were `1,5`. Today the comma is stored in `d.digits` and counted in `integerDigits`, so the result has `count` 3 and `exponent` 2 instead of two digits and exponent 0. With the new check, the comma leads to an exception whose message is `JSON number output: unexpected character in float text: "1,5"`. I do not expect fmt to produce such text for `{}`, but this parser depends on a layout that another library chooses, and a change there should be noticed at once.

I considered handling these failures without an exception. Writing `null` for a float would hide a broken assumption behind something that looks like data, and an `assert` would disappear in builds that define `NDEBUG`. Passing a status back would change signatures that callers use. An exception fits best, since appending to a `std::string` can already throw when memory runs out, so callers are already exposed to exceptions from these functions. Whether the tool's entry point turns a `std::runtime_error` into a readable message still has to be checked.

All the failures go through one small function, `failNumber`, which takes a short description and the text concerned. Quoting the text is what makes the message useful, because it shows directly what the parser could not understand. When the text does not fit, the message holds the part that is in the buffer. For the integers it holds the value, formatted by fmt.

The checks in the loop need some care so that valid text still passes. A point is accepted only while `afterPoint` is false, so a second point falls through to the test for non-digits and is rejected there. Leading zeros keep their present handling, including the decrement of `integerDigits` after the point. After the loop, a `count` of 0 is an error, because the function is meant for positive values and must find a significant digit. The exponent must parse without an error and must reach `end`, so trailing characters are caught too.

An ordinary value shows that nothing else moves. For `-0.5f` the magnitude gives the text `0.5`. The leading zero is skipped, the 5 is stored, `integerDigits` stays 0 and `exponent` becomes -1, both before and after the change. For text such as `1e-05`, `std::from_chars` reads -5 and stops at the end, so the stricter condition accepts it.

The order of work in `appendFloat` has to change as well. At present the minus sign is appended before `shortestDecimal` runs, so an exception from there would leave a lone `-` in `out`. I compute the digits first and append the sign afterwards. Zero returns before that point, so its branch now chooses between `-0` and `0` itself, which keeps the sign of negative zero.

`appendUnsigned` and `appendSigned` have identical bodies, and both ignore `result.ec`. A 64-bit integer always fits into 32 characters, so this failure cannot happen with the current buffer and types. It would matter if someone shrank the buffer, because the function would then append characters that are not the number. I put the shared body and its check into one template, so that the two functions cannot drift apart, and the check runs before anything is appended. The include of `<algorithm>` goes, since the clamp was what needed `std::min`, while `<stdexcept>` and `<system_error>` come in.

Tests should pin down that positive and negative infinity through `appendDouble` give `null`, that NaN still does, and that a finite double such as 1.5 still gives `1.5`. For floats, it is worth checking `-0.0f`, `-0.5f` and a small negative value in scientific notation, because the sign is now appended at a different moment. The exception paths cannot be reached through the public functions with a well-behaved fmt, so I would rather leave them untested than open up the parser only for a test.

@@ -2,12 +2,13 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,34 +20,54 @@
     int exponent = 0;
 };
 
+// Reports number text that could not be produced or understood. A wrong number
+// in the middle of a document would go unnoticed, so this throws instead of
+// writing a substitute; the message quotes the text.
+[[noreturn]] void failNumber(const char* what, std::string_view text) {
+    throw std::runtime_error(fmt::format("JSON number output: {}: \"{}\"", what, text));
+}
+
 // fmt's default float format holds the shortest digits that read back to the
 // same float, laid out in fmt's own choice of fixed or scientific notation
 // (with zeros after the digits in fixed notation of large values). The
 // digits and the exponent are read back from that text; its layout is not
-// the one this writer prints.
+// the one this writer prints. Text that is not such a number is an error:
+// guessing at it would print a different value.
 ShortestDecimal shortestDecimal(float magnitude) {
     char text[40];
     const auto written = fmt::format_to_n(text, sizeof text, "{}", magnitude);
-    const char* const end = text + std::min(written.size, sizeof text);
+    if (written.size > sizeof text) {
+        failNumber("float text does not fit its buffer", std::string_view(text, sizeof text));
+    }
+    const std::string_view number(text, written.size);
+    const char* const end = text + written.size;
     ShortestDecimal d;
     int integerDigits = 0;  // significant digits before the point; minus the zeros after "0."
     bool afterPoint = false;
     const char* p = text;
     for (; p != end && *p != 'e'; ++p) {
-        if (*p == '.') {
+        if (*p == '.' && !afterPoint) {
             afterPoint = true;
+        } else if (*p < '0' || *p > '9') {
+            failNumber("unexpected character in float text", number);
         } else if (d.count == 0 && *p == '0') {
             if (afterPoint) --integerDigits;
-        } else if (d.count < static_cast<int>(sizeof d.digits)) {
+        } else if (d.count == static_cast<int>(sizeof d.digits)) {
+            failNumber("too many digits in float text", number);
+        } else {
             d.digits[d.count++] = *p;
             if (!afterPoint) ++integerDigits;
         }
     }
+    if (d.count == 0) failNumber("no significant digit in float text", number);
     int exponent = 0;
     if (p != end) {
         ++p;  // 'e'
         if (p != end && *p == '+') ++p;
-        std::from_chars(p, end, exponent);
+        const auto parsed = std::from_chars(p, end, exponent);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            failNumber("unreadable exponent in float text", number);
+        }
     }
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     d.exponent = integerDigits - 1 + exponent;
@@ -65,6 +86,8 @@
 // integer value, which has as many digits as the shortest digits padded with
 // zeros and is closer to the float. The scientific exponent has a sign and at
 // least two digits ("1e+20", "1e-05").
+// Throws std::runtime_error, with nothing appended, if the shortest digits
+// cannot be read from fmt's text.
 void appendFloat(std::string& out, float value) {
     if (std::isnan(value)) {
         out += "\"nan\"";
@@ -74,13 +97,14 @@
         out += value > 0 ? "\"inf\"" : "\"-inf\"";
         return;
     }
+    if (value == 0.0f) {
+        out += std::signbit(value) ? "-0" : "0";
+        return;
+    }
+    const float magnitude = std::fabs(value);
+    // This can throw, so the sign waits until the digits are known.
+    const ShortestDecimal d = shortestDecimal(magnitude);
     if (std::signbit(value)) out += '-';
-    if (value == 0.0f) {
-        out += '0';
-        return;
-    }
-    const float magnitude = std::fabs(value);
-    const ShortestDecimal d = shortestDecimal(magnitude);
     const int n = d.count;
     const int e = d.exponent;
     // A float's decimal exponent lies between -45 and 38: two digits.
@@ -111,24 +135,38 @@
     }
 }
 
+// JSON has no number for an infinity, and fmt's "inf" would make the whole
+// document unreadable: infinities become null, as NaN does.
 void appendDouble(std::string& out, double value) {
-    if (std::isnan(value)) {
+    if (!std::isfinite(value)) {
         out += "null";
         return;
     }
     fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
-void appendUnsigned(std::string& out, std::uint64_t value) {
+namespace {
+
+// After a failed conversion the buffer does not hold the number, so the result
+// is checked before anything is appended.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
     char buf[32];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    if (result.ec != std::errc{}) {
+        failNumber("integer text does not fit its buffer", fmt::format("{}", value));
+    }
     out.append(buf, result.ptr);
 }
 
+}  // namespace
+
+void appendUnsigned(std::string& out, std::uint64_t value) {
+    appendInteger(out, value);
+}
+
 void appendSigned(std::string& out, std::int64_t value) {
-    char buf[32];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, result.ptr);
+    appendInteger(out, value);
 }
 
 namespace {
